The glyph reader in the number display tests is too forgiving. It looks only at a blit's source x and rounds down to a digit, so a copy that starts inside a glyph or has the wrong size still reads as a valid one. It also knows only the digit strip's layout, so clock text cannot be read back. Glyphs should read as valid only when the copied rectangle matches one exactly, for both strips. The documented limits also need pinning: number extremes, values wider than the display, minutes above 99, and clock times across the day.

The tests turn recorded blits back into text, and most of their value rests on glyphOf. Today it receives a CanvasCall with a glyph width, a blank x and a colon x. It returns "_" or ":" when srcX matches one of those two positions, and otherwise returns std::to_string(c.srcX / glyphWidth). It never looks at srcY, width or height, and integer division discards any remainder.

That makes text() weaker evidence than it appears. Take a blit whose srcX is 107 and whose width is 15. The present lines compute 107 / 15, get 7 and report the digit 7, although the copy starts two pixels inside the glyph at 105 and takes in the first two columns of the 8. A blit from x 105 that is only 10 wide also reads as 7. An assertion on the text alone passes in both situations.

The second limit is in shown(), which always passes 15, 150 and 165, the layout of the digit strip. Clock glyphs are 5 wide, with the colon as glyph 10 and the blank as glyph 11, so their positions are 50 and 55. A correct five past nine copies from x 55, 45, 50, 0 and 25. Read with the digit strip's numbers, that gives "33301" instead of "_9:05". Any clock check therefore has to go through raw source positions, which is tedious for more than a few times.

I want one reader that is exact for both images. The layout becomes a small value, GlyphStrip, holding the glyph width, the height, the blank and colon positions and the colon's width. There is one constant for the digit strip and one for the clock. I prefer this to adding more integer parameters to glyphOf, because a call with five bare numbers is easy to get wrong, and the numbers only make sense as a set.

NumberDisplay.h already declares constants for the same measurements, and building the two strips from them would be shorter. I write the numbers out instead. If the drawer and the test read the same constant, a wrong value there moves both together and the text still looks right. With literal values, a changed constant in the header disagrees with the test, and that disagreement is what the test is for.

The new glyphOf first rejects anything that is not a blit from the top row with the strip's full height. The colon then needs its own width, which matters for the digit strip, where the colon is 5 wide and the other glyphs are 15. The blank and the digits need the glyph width. For digits, the quotient has to lie between 0 and 9, and multiplying it back has to give srcX again. Everything else reads as "?".

With these rules, the blit from 107 gives a quotient of 7, but 7 × 15 is 105, so it reads as "?". The 10-wide copy from 105 fails on its width and reads as "?" as well. A proper 15 by 17 copy from 105 at srcY 0 still reads as "7". I choose a visible "?" over an assertion inside the helper because the failure message then shows the whole text, with the bad glyph in its place.

The remaining question is how shown() picks a layout. A separate clock version of shown() and text() would work, but it would duplicate the sorting and leave each test to choose the right one. CanvasCall already records the image's pixels as its identity, and the fixture owns both bitmaps. Comparing c.image with clockDigits.view().pixels therefore settles the layout for each call, and text() serves both images without a new parameter. Existing uses of shown() and text() keep their form.

With the reader exact, I can pin the limits that NumberDisplay.h documents. Values above 9,999,999 show as 9999999 and negative ones as 0. The sharpest inputs are the first ones past each end, 10000000 and -1. INT32_MAX and INT32_MIN belong beside them, because a drawer that negates or scales the value before limiting it would overflow there.

For short displays, the contract puts the ones digit at the given point and each higher place 15 pixels further left, with `places` places in all. A value with more digits than places therefore keeps its low digits: 123 in two places shows "23", and 100 shows "00", because neither place lies above the highest digit. 12345678 in three places shows "999", since the limit of seven nines applies to the value first. A single place showing 0 confirms that the ones place is never blank. In each case I also check that the rightmost glyph stays at x 453.

The time display has a gap of the same kind. The cases stop at 3599, which shows "59:59", so nothing in that loop reaches an hour or the limit on minutes. Adding 600, 3600 and 5999 covers a real tens digit in the minutes, the fact that minutes run past 59 without an hour part, and the last time that fits, "99:59".

Above that I have to be careful about what the header promises. It says that minutes above 99 show as 99, but it does not spell out what the seconds do at that point. For 6000 seconds, one reading gives "99:00" and another, which limits the whole time, gives "99:59". I therefore assert only the part that is stated: five glyphs, with the text starting "99:". That rules out a third minutes digit or a wrap to "00:" without fixing behaviour that nobody has specified.

For the clock, a table of hours and minutes covers the boundaries that matter. These are midnight, where the tens place is blank and the ones place is a real 0, then 9:59 against 10:00, where the blank gives way to a digit, and finally 23:59. 19:08 and 20:10 bring in other tens digits and a leading zero in the minutes. Because the gaps between the clock's glyphs are uneven, I also compare the destination positions 442, 449, 454, 459 and 466 for each time, and the row.

The comment at the top of the file says that glyphs are read back from their source x and describes only the digit strip's layout. It has to speak of the source rectangle and give the clock's positions too. No header changes and no existing check is loosened. The assertions that go through text() become stricter, and they should still hold, because the drawers are documented to copy whole 15 by 17 and 5 by 9 glyphs, with a colon 5 wide.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, time and clock drawers by recording every blit they make on a canvas and
- * reading each glyph back from its source x. The fixture builds blank 24-bit bitmaps, 170x17 for
- * the digit strip and 60x9 for the clock digits, so only the geometry of each call is tested, not
- * pixels. In the digit strip each glyph is 15 wide, with the blank at x 150 and the colon at 165.
+ * reading each glyph back from its source rectangle. The fixture builds blank 24-bit bitmaps,
+ * 170x17 for the digit strip and 60x9 for the clock digits, so only the geometry of each call is
+ * tested, not pixels. In the digit strip each glyph is 15 wide, with the blank at x 150 and the
+ * colon at 165; in the clock digits each is 5 wide, with the colon at x 50 and the blank at 55.
  * shown() sorts calls by destination x so that text() reads left to right, whatever order the
  * drawer used.
  */
@@ -20,13 +21,30 @@
 
 namespace {
 
-// What one glyph call shows, read from its source x.
-std::string glyphOf(const CanvasCall& c, int glyphWidth, int blankX, int colonX) {
-    // Blank and colon are matched before dividing, because 150 / 15 and 165 / 15 would otherwise
-    // read as the digits 10 and 11.
-    if (c.srcX == blankX) return "_";
-    if (c.srcX == colonX) return ":";
-    return std::to_string(c.srcX / glyphWidth);
+// Where the glyphs lie in one image; the digits 0 to 9 stand side by side from x 0. The numbers
+// are written out instead of taken from NumberDisplay.h, so that a wrong constant there shows.
+struct GlyphStrip {
+    int glyphWidth;
+    int height;
+    int blankX;
+    int colonX;
+    int colonWidth;
+};
+constexpr GlyphStrip kDigitStrip{15, 17, 150, 165, 5};
+constexpr GlyphStrip kClockStrip{5, 9, 55, 50, 5};
+
+// What one glyph call shows, read from its source rectangle: "?" unless the rectangle covers
+// exactly one glyph.
+std::string glyphOf(const CanvasCall& c, const GlyphStrip& strip) {
+    if (c.kind != CanvasCall::Blit || c.srcY != 0 || c.height != strip.height) return "?";
+    // Blank and colon are matched before dividing, because they lie past the ten digits.
+    if (c.srcX == strip.colonX) return c.width == strip.colonWidth ? ":" : "?";
+    if (c.width != strip.glyphWidth) return "?";
+    if (c.srcX == strip.blankX) return "_";
+    const int digit = c.srcX / strip.glyphWidth;
+    // The product differs from the source x when the copy starts inside a glyph.
+    if (digit < 0 || digit > 9 || digit * strip.glyphWidth != c.srcX) return "?";
+    return std::to_string(digit);
 }
 
 class NumberDisplayTest : public ::testing::Test {
@@ -38,7 +56,11 @@
     // Glyphs from the leftmost place to the ones place, with their x.
     std::vector<std::pair<std::string, int>> shown() const {
         std::vector<std::pair<std::string, int>> out;
-        for (const CanvasCall& c : canvas.calls) out.emplace_back(glyphOf(c, 15, 150, 165), c.dstX);
+        for (const CanvasCall& c : canvas.calls) {
+            // The image a call copies from tells which layout its glyph follows.
+            const bool fromClock = c.image == clockDigits.view().pixels;
+            out.emplace_back(glyphOf(c, fromClock ? kClockStrip : kDigitStrip), c.dstX);
+        }
         // drawNumber and drawTimeDisplay draw the ones place first at the given x and move left,
         // so sorting by destination x restores reading order.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -92,6 +114,16 @@
     canvas.calls.clear();
     drawNumber(canvas, digits.view(), -5, {453, 218}, 3);
     EXPECT_EQ(text(), "__0");
+
+    // The first value past each end and the last one the type holds show the same.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {10000000, "9999999"}, {INT32_MAX, "9999999"}, {-1, "______0"}, {INT32_MIN, "______0"},
+    };
+    for (const auto& [value, expected] : cases) {
+        canvas.calls.clear();
+        drawNumber(canvas, digits.view(), value, {453, 218}, 7);
+        EXPECT_EQ(text(), expected) << value;
+    }
 }
 
 TEST_F(NumberDisplayTest, ShorterDisplaysShowOnlyTheirPlaces) {
@@ -103,6 +135,19 @@
     canvas.calls.clear();
     drawNumber(canvas, digits.view(), 5, {453, 300}, 2);
     EXPECT_EQ(text(), "_5");
+
+    // A single place is always a digit, and a value with more digits than places keeps its low
+    // ones. The limit of seven nines applies before that, so 12345678 ends in nines.
+    struct Case { std::int32_t value; int places; std::string expected; };
+    const Case cases[] = {
+        {0, 1, "0"}, {42, 1, "2"}, {123, 2, "23"}, {100, 2, "00"}, {12345678, 3, "999"},
+    };
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        drawNumber(canvas, digits.view(), c.value, {453, 300}, c.places);
+        ASSERT_EQ(text(), c.expected) << c.value << " in " << c.places << " places";
+        EXPECT_EQ(shown().back().second, 453) << c.value;
+    }
 }
 
 TEST_F(NumberDisplayTest, TimeShowsTwoDigitsColonTwoDigits) {
@@ -119,10 +164,19 @@
     EXPECT_EQ(canvas.calls, expected);
 
     for (const auto& [seconds, expectedText] :
-         {std::pair<std::int32_t, std::string>{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}}) {
+         {std::pair<std::int32_t, std::string>{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {600, "10:00"},
+          {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}}) {
         canvas.calls.clear();
         drawTimeDisplay(canvas, digits.view(), seconds, {412, 300});
         EXPECT_EQ(text(), expectedText) << seconds;
+    }
+
+    // From 100 minutes on the minutes stay at 99 instead of taking a third digit or wrapping.
+    for (const std::int32_t seconds : {6000, 6059, 36000}) {
+        canvas.calls.clear();
+        drawTimeDisplay(canvas, digits.view(), seconds, {412, 300});
+        EXPECT_EQ(canvas.calls.size(), 5u) << seconds;
+        EXPECT_EQ(text().substr(0, 3), "99:") << seconds;
     }
 }
 
@@ -152,3 +206,23 @@
     EXPECT_EQ(canvas.calls[4].dstX, 530);
     EXPECT_EQ(canvas.calls[4].dstY, 584);
 }
+
+TEST_F(NumberDisplayTest, ClockBlanksOnlyTheHourTensBelowTen) {
+    // Midnight keeps a real 0 in the hour's ones place, and minutes always have two digits.
+    struct Case { int hour; int minute; std::string expected; };
+    const Case cases[] = {
+        {0, 0, "_0:00"},   {9, 59, "_9:59"},  {10, 0, "10:00"},  {12, 34, "12:34"},
+        {19, 8, "19:08"},  {20, 10, "20:10"}, {23, 59, "23:59"},
+    };
+    // The uneven gaps are the same for every time.
+    const std::vector<int> expectedXs = {442, 449, 454, 459, 466};
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        drawClock(canvas, clockDigits.view(), c.hour, c.minute, {442, 387});
+        EXPECT_EQ(text(), c.expected);
+        std::vector<int> xs;
+        for (const auto& g : shown()) xs.push_back(g.second);
+        EXPECT_EQ(xs, expectedXs) << c.expected;
+        for (const CanvasCall& call : canvas.calls) EXPECT_EQ(call.dstY, 387) << c.expected;
+    }
+}
